The end-to-end check of how the window is drawn tries a user's choice through QSG_RHI_BACKEND alone, and for that run it reads the log without looking at the window. The toolkit's other variable, QT_QUICK_BACKEND, is just as much the user's choice, yet no run sets it. Please cover a start with QT_QUICK_BACKEND=software: the program says it follows it, probes nothing, and exits cleanly. In both user-chosen runs the start screen should also be seen to be drawn, as it already is when the program chooses for itself. Keep the existing checks.

The present test starts the program twice. In the first run, `app`, the toolkit's variables are absent and the program makes its own choice. That run waits for the start screen, takes a screenshot and counts the sampled pixels that differ from the top left one. In the second run, `told`, QSG_RHI_BACKEND is set to `opengl`. That run expects no "scene graph:" line in the log and an exit code of 0, and it never takes a screenshot.

This leaves two gaps. First, `on_the_display` removes both QSG_RHI_BACKEND and QT_QUICK_BACKEND, but only the former is ever set again, so nothing here notices if the program stops honouring the latter. The scene graph choice treats the two variables alike: either one, when set, is followed without probing, and it is reported in the form NAME=value. Second, a log line saying that the user's variable is followed does not prove that anything reaches the window. A window that stays one flat colour would pass the whole `told` run today.

For the first gap I add a third run with QT_QUICK_BACKEND set to `software`. I pick `software` because Qt Quick has that backend built in, and because the program itself uses the software scene graph where the processor draws OpenGL, so the value makes sense on any display the test runs on. I leave out a run with both variables set. Which of them the log would name is a question of precedence, and I would have to check that before a test could fix it.

For the second gap, all three runs need the same look at the window, so I move the screenshot block into a helper, `check_start_screen_drawn`, instead of copying it twice. The wait texts, the timeouts, the step of 4 pixels and the bound of 500 stay as they are. One detail needs care: a failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start screen that never appears still stops the test at that point, as it does now. Each `AppProcess` normally has its own fresh home folder, so the same `drawn.png` name in three runs does not collide.

With QT_QUICK_BACKEND=software, the present test has no run that would tell us anything. The new run expects the log to say that the window is drawn as QT_QUICK_BACKEND=software asks, and expects `count_lines("scene graph:")` to be 0. The log check matters most where the processor draws OpenGL. There the program's own choice is probably also the software scene graph, so the picture alone could not show whether the variable was followed or the probe happened to agree. On a graphics processor the variable should instead override a choice of OpenGL.

For the picture, take a screenshot 1280 pixels wide and 800 high. The loops sample 320 by 200 points, which is 64000, and at least 501 of them must differ from the pixel at (0, 0). A flat window gives 0 and fails. A file that cannot be loaded gives an image of height 0, so the loops do not run, `differing` stays 0 and the check fails as well. In the `told` run, either case goes unnoticed under the present lines and is caught under the new ones.

The skip without a display stays at the top of the test, so the third run needs no guard of its own. The cost is one more program start and two more screenshots, which seems fair for checking that the user's choice really gives a usable window. The opening comment speaks of a single toolkit variable, so I reword it to name both and to say that the start screen is drawn whichever way the choice is made. A short comment above each user-chosen run names the variable it covers.

@@ -1,6 +1,7 @@
 // The program on a display draws its window as the display's OpenGL allows: where the processor draws
-// OpenGL (Xvfb's llvmpipe), with the software scene graph; on a graphics processor, with OpenGL. The
-// toolkit's own variable, set by the user, is followed instead. (On a display only: run through
+// OpenGL (Xvfb's llvmpipe), with the software scene graph; on a graphics processor, with OpenGL. Either of
+// the toolkit's own variables (QSG_RHI_BACKEND, QT_QUICK_BACKEND), set by the user, is followed instead.
+// Whichever way it is chosen, the start screen is drawn. (On a display only: run through
 // tests/support/runner/with-display.)
 #include "support/app_process.h"
 #include "views/app/scene_graph_choice.h"
@@ -24,6 +25,19 @@
   app.set_env("QT_QUICK_BACKEND", std::nullopt);
 }
 
+// Waits for the start screen and checks, on a screenshot of the window, that it is drawn.
+void check_start_screen_drawn(AppProcess& app) {
+  ASSERT_TRUE(app.wait_for_line("VelquistApp: showing ", AppProcess::kStartTimeout)) << app.output();
+  const QString shot = app.home() + "/drawn.png";
+  app.command("screenshot " + shot.toStdString());
+  ASSERT_TRUE(app.wait_for_line("VelquistApp: screenshot " + shot.toStdString() + " saved", AppProcess::kStepTimeout));
+  const QImage image(shot);
+  int differing = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) differing += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
+  EXPECT_GT(differing, 500) << "the window shows its screen";
+}
+
 TEST(SceneGraphE2E, TheProgramDrawsAsTheDisplaysOpenGLAllows) {
   if (!qEnvironmentVariableIsSet("VELQUIST_TEST_DISPLAY")) GTEST_SKIP() << "needs a display";
   const std::optional<std::string> renderer = probe_gl_renderer();
@@ -37,19 +51,11 @@
                              (expected.software ? "software" : "OpenGL") + " scene graph: " + expected.reason;
   EXPECT_TRUE(app.wait_for_line(chosen, AppProcess::kStartTimeout)) << app.output();
   EXPECT_EQ(app.count_lines("the window is drawn"), 1u) << "said once";
-  // The start screen, drawn.
-  ASSERT_TRUE(app.wait_for_line("VelquistApp: showing ", AppProcess::kStartTimeout)) << app.output();
-  const QString shot = app.home() + "/drawn.png";
-  app.command("screenshot " + shot.toStdString());
-  ASSERT_TRUE(app.wait_for_line("VelquistApp: screenshot " + shot.toStdString() + " saved", AppProcess::kStepTimeout));
-  const QImage image(shot);
-  int differing = 0;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) differing += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
-  EXPECT_GT(differing, 500) << "the window shows its screen";
+  ASSERT_NO_FATAL_FAILURE(check_start_screen_drawn(app));
   app.command("nav exit");
   EXPECT_EQ(app.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << app.output();
 
+  // The user's choice through QSG_RHI_BACKEND.
   AppProcess told;
   on_the_display(told);
   told.set_env("QSG_RHI_BACKEND", QStringLiteral("opengl"));
@@ -58,8 +64,22 @@
                                  AppProcess::kStartTimeout))
       << told.output();
   EXPECT_EQ(told.count_lines("scene graph:"), 0u) << "nothing probed";
+  ASSERT_NO_FATAL_FAILURE(check_start_screen_drawn(told));
   told.command("nav exit");
   EXPECT_EQ(told.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << told.output();
+
+  // The user's choice through QT_QUICK_BACKEND.
+  AppProcess backend;
+  on_the_display(backend);
+  backend.set_env("QT_QUICK_BACKEND", QStringLiteral("software"));
+  ASSERT_TRUE(backend.start({"--port", "/nonexistent/tty"}));
+  EXPECT_TRUE(backend.wait_for_line("VelquistApp: the window is drawn as QT_QUICK_BACKEND=software asks",
+                                    AppProcess::kStartTimeout))
+      << backend.output();
+  EXPECT_EQ(backend.count_lines("scene graph:"), 0u) << "nothing probed";
+  ASSERT_NO_FATAL_FAILURE(check_start_screen_drawn(backend));
+  backend.command("nav exit");
+  EXPECT_EQ(backend.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << backend.output();
 }
 
 }  // namespace scene_graph_e2e_test
